The checks in this browse listing fuzz target are hard to read and review. Each is written as the failure that aborts, so the rule a stored row must satisfy has to be worked out by negation, and the tree check refers to query columns by bare number. The path bound and the name rule also share one abort, so a crash line does not say which of them broke. Make each check state what must hold, in terms of named row values. What the target accepts and what it aborts on must stay exactly the same.

The target's value lies in its checks, so I want each one to read as a rule about the browse tree. At present every check has the form `if (bad) std::abort();`. The reader has to negate the condition to learn the rule, and some of the conditions are compound. The same guard also follows the setup calls, the `DeleteEntry` call and the parse result.

The loop in `CheckTree` is the worst case. It copies the path and name into locals, derives `file` from column 3 and `size` from column 4, and then goes back to the statement for the rest: column 7 for the status, columns 5 and 6 through a small `for` loop, and column 2 for the parent. To check that 5 and 6 are the modification and added dates, I have to count along the select list. A column inserted in the middle of that list would silently shift what the later checks look at.

The first condition in the loop also joins two unrelated rules with `||`: the path is at most 4096 bytes, and the name passes `platform::IsFriendTreeComponent`. Both failures abort from the same statement. Someone opening a crash has to inspect the row to find out which rule broke, although the two point to different parts of the parser.

I split the loop into reading and checking. `ReadTreeRow` is the one place that knows column numbers, and it fills a `TreeRow` whose fields carry the names of what they hold. `CheckRow` then works on that struct alone. The alternative of an enum of column indices would name the numbers, but the rules would still be mixed with calls on the statement. Reading the row once into a struct makes the checks plain comparisons.

For the guards I add a small function, `Require`, which aborts when its argument is false. The standard `assert` looks similar, but it disappears when `NDEBUG` is defined, and it would take its argument with it. That matters here because `Init`, `UpdateContact` and `DeleteEntry` are called inside the guard for their effect. An ordinary function always evaluates its argument, so those calls run in every build type, as they do now.

The parent needs care. The query is a `LEFT JOIN`, so column 2 is NULL for a row whose parent row is gone, and it is an empty string for a row directly below the friend's root. These two cases must not merge: the first is skipped as an orphan, while the second must have a path equal to its name. I keep them apart with `std::optional<std::string>`, which stays empty for NULL. `ReadTreeRow` asks `IsNull` before it reads the text, because SQLite leaves the reported column type undefined after a conversion.

Take a file row with path `music\a.mp3`, name `a.mp3`, parent path `music`, size 10, both dates 0 and status 1. Under the present lines no condition is true, and the last comparison builds `music\a.mp3` and finds it equal to the path. Under the new lines every `Require` receives true, and the row passes. If the status is 6, which is `BrowseDb::kStatusMissing`, the present code aborts at the column 7 test. The new code aborts at `Require(row.status != BrowseDb::kStatusMissing)`.

Now take a folder row with the name `music`, the path `music` and a size larger than `listed::kMaxSize`. The present code accepts it, because the upper bound applies only when `file` is true; a folder's size may be a sum. In `CheckRow` that bound sits inside `if (row.file)`, next to the missing-status rule, which is also for files only. The lower bound of 0 stays outside and covers both kinds. With a `dateMod` of -1, both forms abort whatever the type is.

Negating the conditions is where a slip could happen, so I go through the boundaries. `path.size() > 4096` becomes `<= 4096`, so a path of exactly 4096 bytes still passes. The dates are refused below 0 or above `listed::kMaxTime`, so `IsListedTime` accepts both ends of that range. The parse result is refused when it is neither 0 nor 1, which becomes `result == 0 || result == 1`.

One effect is noticeable from outside. An abort is now raised inside `Require`, so the line of the broken rule is in the calling frame, provided the build keeps that frame or reports inlined ones. Since every rule now has its own call, that line identifies the rule exactly, including the path and name rules that share a statement today. Tools that group crashes by the top stack frames may sort old and new findings into different groups, which I accept.

All columns are now read before the first check, whereas the present code stops reading at the first failure. This makes no difference to the outcome, since the reads only fetch values from the current row. The dates are fetched once each instead of up to twice. The query text stays as it is, and a comment on `ReadTreeRow` says that its numbers follow that query's order, because the two still have to change together.

No new inputs are needed, since the set of accepted trees does not change. What should be pinned down is that equivalence: replaying an existing corpus should give the same verdict for each input. For the boundaries, the rows worth constructing are a 4096-byte path, a date equal to `listed::kMaxTime`, a folder above the file size bound, an orphan, and a row directly below the root. Each of these is accepted today and must remain so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n--next listing--\n";
+
+// Ends the run as a finding unless the condition holds. A function, so its
+// argument is evaluated in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Setup {
   std::string dir;
@@ -49,15 +56,61 @@
     s->browse = browse.get();
     s->database.InstallTable(std::move(browse));
     std::filesystem::create_directories(s->dir + "/config");
-    if (!s->database.Init(s->dir + "/config", "fuzzer")) std::abort();
+    Require(s->database.Init(s->dir + "/config", "fuzzer"));
     ContactInfo bob;
     bob.userid = "u-bob";
     bob.nick = "bob";
     bob.status = 2;
-    if (!s->database.GetTable<KyContactList>()->UpdateContact(bob)) std::abort();
+    Require(s->database.GetTable<KyContactList>()->UpdateContact(bob));
     return s;
   }();
   return *setup;
+}
+
+// One row of the friend's tree, with the path of its parent row.
+struct TreeRow {
+  std::string path;
+  std::string name;
+  std::optional<std::string> parentPath;  // none for an orphan; "" below the root
+  bool file = false;
+  std::int64_t size = 0;
+  std::int64_t dateMod = 0;
+  std::int64_t dateAdd = 0;
+  std::int64_t status = 0;
+};
+
+// The column numbers follow the query in CheckTree.
+TreeRow ReadTreeRow(const SqlStatement& rows) {
+  TreeRow row;
+  row.path = rows.Text(0);
+  row.name = rows.Text(1);
+  if (!rows.IsNull(2)) row.parentPath = rows.Text(2);
+  row.file = rows.Int64(3) == 0;
+  row.size = rows.Int64(4);
+  row.dateMod = rows.Int64(5);
+  row.dateAdd = rows.Int64(6);
+  row.status = rows.Int64(7);
+  return row;
+}
+
+bool IsListedTime(std::int64_t time) { return time >= 0 && time <= listed::kMaxTime; }
+
+void CheckRow(const TreeRow& row) {
+  Require(row.path.size() <= 4096);
+  Require(platform::IsFriendTreeComponent(row.name));
+  Require(row.size >= 0);
+  if (row.file) {
+    Require(row.size <= listed::kMaxSize);
+    // Files a full listing left out are deleted before its parse ends.
+    Require(row.status != BrowseDb::kStatusMissing);
+  }
+  Require(IsListedTime(row.dateMod));
+  Require(IsListedTime(row.dateAdd));
+  // Orphans of a folder that went may wait for the next clean-up; a row
+  // with a parent lies right below it.
+  if (!row.parentPath) return;
+  const std::string& parent = *row.parentPath;
+  Require(row.path == (parent.empty() ? row.name : parent + "\\" + row.name));
 }
 
 void CheckTree(Setup& setup) {
@@ -68,26 +121,7 @@
                     "FROM BrowseData AS child LEFT JOIN BrowseData AS parent "
                     "ON parent.id=child.parent WHERE child.nick='bob' AND child.path<>'';",
                     {});
-  while (rows.Step() == SQLITE_ROW) {
-    const std::string path = rows.Text(0);
-    const std::string name = rows.Text(1);
-    if (path.size() > 4096 || !platform::IsFriendTreeComponent(name)) {
-      std::abort();
-    }
-    const std::int64_t size = rows.Int64(4);
-    const bool file = rows.Int64(3) == 0;
-    if (size < 0 || (file && size > listed::kMaxSize)) std::abort();
-    // Files a full listing left out are deleted before its parse ends.
-    if (file && rows.Int64(7) == BrowseDb::kStatusMissing) std::abort();
-    for (int column : {5, 6}) {
-      if (rows.Int64(column) < 0 || rows.Int64(column) > listed::kMaxTime) std::abort();
-    }
-    // Orphans of a folder that went may wait for the next clean-up; a row
-    // with a parent lies right below it.
-    if (rows.IsNull(2)) continue;
-    const std::string parent = rows.Text(2);
-    if (path != (parent.empty() ? name : parent + "\\" + name)) std::abort();
-  }
+  while (rows.Step() == SQLITE_ROW) CheckRow(ReadTreeRow(rows));
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
   const std::string_view listings[] = {
       input.substr(0, split),
       split == std::string_view::npos ? input : input.substr(split + kSeparator.size())};
-  if (!setup.browse->DeleteEntry("bob", "")) std::abort();
+  Require(setup.browse->DeleteEntry("bob", ""));
   // Into an empty tree, then the second over what the first parse stored.
   for (const std::string_view listing : listings) {
     {
@@ -112,7 +146,7 @@
       out.write(listing.data(), static_cast<std::streamsize>(listing.size()));
     }
     const int result = setup.browse->ParseBrowseXML(setup.listing, "u-bob");
-    if (result != 0 && result != 1) std::abort();
+    Require(result == 0 || result == 1);
     CheckTree(setup);
   }
   return 0;
